The SQLite wrapper tests commit a transaction in the lock test, but no test ever undoes one. A rollback that kept its inserts, or that claimed success with no transaction open, would go unnoticed, and callers would keep data they meant to discard.

Please cover undoing a transaction on the open fixture database. The transaction's own insert should count before the rollback and be gone after it, while a row committed earlier stays. A rollback with nothing open should be refused, and a new transaction should work afterwards. The lock test must still expect both rows.

The lock test drives `transaction(true)` and `transaction(false)` and ends by counting the rows of `t`, so the path that begins and commits has a check. The other way a transaction can end has none. `hxlSqlite_C` declares `rollback()` as undoing the open transaction and answering false when there is none. Both halves of that statement are promises to callers, and neither is pinned by a test today.

The gap matters because a broken rollback is quiet. If the call answered true but left the insert in place, the caller would carry on with a row it believes is gone. If it answered true with nothing open, a caller could not tell a real undo from an empty one. Both mistakes show up in two observable things, the return value and the number of rows in `t`, so the test should look at both.

I want the new case to start from a committed row rather than from an empty table. With an empty table, a count of 0 after the rollback would only show that the insert went away. With row 1 committed first, the count has to go from 2 inside the second transaction to 1 after the rollback. The 2 proves that the second insert really ran, and the 1 proves that the undo stops at the transaction's own work.

The refusals belong in the same case, because they depend on what came before. Calling `rollback()` on the fresh fixture database must answer false, since the table was created by a plain `exec` and no transaction is open. Calling it straight after the commit must also answer false and leave row 1 alone. That is the more interesting moment, because a wrapper that forgot to let go of its finished transaction would go wrong there. A second rollback after a successful one is the same question once more, so it gets the same expectation.

A rollback should also leave the connection ready for more work. I therefore finish by beginning a third transaction, inserting row 3 and committing it, which brings the count back to 2. If the rollback left the write lock or some transaction state behind, either the begin or the commit should fail there. The steps that later expectations rely on are `ASSERT_TRUE`, so a failed begin or insert stops the test instead of producing a misleading count.

The count is needed several times, and the lock test already spells it out with a prepare, a step, a column read and a finalize. Repeating those lines after each stage would bury the transaction steps, so I put the count into the fixture as `rowCount()` and let the lock test use it too. gtest's `ASSERT_` macros need a function that returns void, so the helper cannot use them and still return the number. It answers -1 when the prepare or the step fails or no row arrives. `COUNT(*)` can never give -1, so any comparison with a real count fails in that case. The helper also finalizes its statement before returning, which means no read is left open when the rollback or the next begin runs.

For the lock test this keeps the check as strict as it is now. With rows 9 and 10 present, the present lines read 2 from column 1 and compare it with 2, and `rowCount()` returns the same 2. If the prepare failed, the present lines would stop at the `ASSERT_TRUE`, whereas the new line compares -1 with 2 and fails as well. The count is still taken after the writer thread has finished, on the wrapper's own connection.

I considered checking the result through a second raw `sqlite3` connection, as the lock test does for its lock. That would show what is on disk, but it would bring in another handle and possible lock waits for a question about the wrapper's own behaviour. Reading through `db` is enough here. The comment at the top lists what the tests run, so it should mention transactions being committed and rolled back as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the SQLite wrapper against real database files: opening and closing, the cycle of prepare,
- * bind, step, read and finalize, and what is refused out of turn. Wrapper calls answer true or
- * false, so a test states success and refusal alike as plain expectations. Tests on the fixture
- * start with an open database holding an empty table t, while the open tests make their own
- * connection. The lock test sets a raw sqlite3 connection against the wrapper, which runs on a
- * second thread.
+ * bind, step, read and finalize, transactions committed and rolled back, and what is refused out
+ * of turn. Wrapper calls answer true or false, so a test states success and refusal alike as plain
+ * expectations. Tests on the fixture start with an open database holding an empty table t, while
+ * the open tests make their own connection. The lock test sets a raw sqlite3 connection against
+ * the wrapper, which runs on a second thread.
  */
 #include "hxlSqlite.h"
 
@@ -36,6 +36,17 @@
         path = tempDbPath("t.db");
         ASSERT_TRUE(db.open(path.c_str(), &isNew));
         ASSERT_TRUE(db.exec(L"CREATE TABLE t (a INT, b TEXT, c DOUBLE);"));
+    }
+    // Rows of t as the wrapper's connection sees them, or -1, which no count can be, when they
+    // cannot be read. The statement is finalized, so no read stays open behind the count.
+    int rowCount()
+    {
+        bool hasRow = false;
+        if (!db.prepare(L"SELECT COUNT(*) FROM t;") || !db.step(&hasRow) || !hasRow)
+            return -1;
+        const int count = db.columnInt(1);
+        db.finalize();
+        return count;
     }
     std::wstring path;
     bool isNew = false;
@@ -158,6 +169,30 @@
     EXPECT_EQ(db.getStmtState(), hxlSqlite_C::stmtNone);
     EXPECT_TRUE(db.prepare(L"SELECT 1;"));
     db.finalize();
+}
+
+TEST_F(hxlSqliteTest, RollbackUndoesOnlyTheOpenTransaction)
+{
+    EXPECT_FALSE(db.rollback());
+    ASSERT_TRUE(db.transaction(true));
+    ASSERT_TRUE(db.exec(L"INSERT INTO t VALUES (1, 'kept', 0);"));
+    ASSERT_TRUE(db.transaction(false));
+    // The commit ended the transaction, so there is nothing left to undo.
+    EXPECT_FALSE(db.rollback());
+
+    ASSERT_TRUE(db.transaction(true));
+    ASSERT_TRUE(db.exec(L"INSERT INTO t VALUES (2, 'undone', 0);"));
+    // The connection sees its own insert before the rollback takes it away.
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_TRUE(db.rollback());
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_FALSE(db.rollback());
+
+    // A rollback leaves the connection ready for the next transaction.
+    ASSERT_TRUE(db.transaction(true));
+    ASSERT_TRUE(db.exec(L"INSERT INTO t VALUES (3, 'next', 0);"));
+    ASSERT_TRUE(db.transaction(false));
+    EXPECT_EQ(rowCount(), 2);
 }
 
 TEST_F(hxlSqliteTest, WaitsForAnotherConnectionsLockInsteadOfFailing)
@@ -191,10 +226,6 @@
     EXPECT_TRUE(inserted);
     EXPECT_TRUE(committed);
 
-    ASSERT_TRUE(db.prepare(L"SELECT COUNT(*) FROM t;"));
-    bool hasRow = false;
-    ASSERT_TRUE(db.step(&hasRow));
     // One row from each connection, 9 and 10.
-    EXPECT_EQ(db.columnInt(1), 2);
-    db.finalize();
-}
+    EXPECT_EQ(rowCount(), 2);
+}
